A picture with at most 256 colours is saved as an indexed PNG, but every pixel takes a full byte there, even when the picture has only a handful of colours. A drawing has four, so two bits a pixel would do. Indexed PNGs should use the smallest pixel size the format allows for the number of colours: one, two or four bits up to 2, 4 and 16 colours, and eight beyond that. Deflate then gets less data per picture. The decoded pixels must stay the same, and PNGs with more than 256 colours must stay 24-bit.

`WritePng` already separates two cases. When `PaletteOf` succeeds, the picture goes out as palette indices, and otherwise it goes out as 24-bit rows. In the indexed case, however, the `png_set_IHDR` call passes a constant bit depth of 8, and `IndexRow` writes one byte per pixel with `std::memset(Indices + X, Index, ...)`. The number of colours decides only whether there is a palette. It has no influence on how wide an index is.

That is wasteful for the very pictures this path serves, since the comment above `WritePng` says that a drawing has four colours. Four colours need two bits, so three quarters of every row handed to libpng is zero bits. Deflate removes most of that redundancy, but it still has to read every byte, and its matches are at most 258 bytes long. A 4000-pixel row of one colour is 4000 bytes today, which takes about sixteen matches. At two bits a pixel the same row is 1000 bytes and takes about four.

PNG allows palette indices of 1, 2, 4 and 8 bits. `IndexBits` therefore starts at 1 and doubles while the palette has more colours than that width can number. Two colours give 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Doubling never produces a width such as 3, which the format does not allow for a palette image. At 256 colours the loop stops at 8, because 256 is not greater than 1 shifted left by 8.

The obvious way to pack is `png_set_packing`, where the program keeps supplying one byte per pixel and libpng squeezes each row. I decide against it because the writer is deliberately built for speed, as its comment says, and `IndexRow` already works in runs of one colour. With libpng doing the packing, each row would first be expanded to a byte per pixel and then be walked again to be narrowed. Packing straight from the runs lets `std::memset` cover a whole run in far fewer bytes than it does now.

Packing by runs needs care where a run starts or ends inside a byte, and this is the job of `PutRun`. It first builds `Filled`, a byte in which the index is repeated in each pixel position. It then merges `Filled` into the run's first byte under a mask that keeps the pixels to the left, and sets the remaining bytes up to the run's last one. PNG puts the leftmost pixel into the highest bits of a byte, so shifting `0xFF` right by the bits already occupied gives exactly the mask for `From` and the pixels after it.

The last byte needs no mask of its own. `PutRun` may write past `End` within that byte, because `IndexRow` puts the runs from left to right and the next run overwrites those positions under its own mask. In the last byte of a row there may be no next run, and then the spare low bits hold the last colour's index. PNG leaves such unused bits unspecified and decoders ignore them. Since the function is correct only in this order, its comment has to say so.

A small row shows the difference. Take ten pixels in a picture of three colours: five of index 0, two of index 1 and three of index 2. The present `IndexRow` produces the ten bytes 0, 0, 0, 0, 0, 1, 1, 1 less the last of those ones, then three 2s, that is 0 five times, 1 twice and 2 three times. With the new lines `IndexBits(3)` is 2, and the row buffer is (10 × 2 + 7) / 8, which is 3 bytes.

The first run sets bytes 0 and 1 to 0x00. The second starts at pixel 5, so its mask is 0x3F and byte 1 becomes 0x15, which for the moment also gives pixel 7 the index 1. The third starts at pixel 7 with the mask 0x03 and `Filled` equal to 0xAA, so byte 1 becomes 0x16 and byte 2 becomes 0xAA. Read two bits at a time, 0x00, 0x16, 0xAA give 0 five times, 1 twice and 2 three times, followed by two padding pixels.

The buffer is reused from row to row, so stale bits from the row above have to be ruled out. The first run of each row starts at pixel 0, where the mask is 0xFF and nothing old is kept. Every later run starts either in a byte that the previous run has just written or at the byte right after it. At eight bits a pixel the mask is always 0xFF as well, and `PutRun` then writes the same bytes as the present `std::memset`.

The palette, the index width and the row buffer now belong together: all three are needed for an indexed picture and none of them for a 24-bit one. I put them into a small struct, `TIndexing`, and pass `WritePngRows` a pointer to it that is null for 24-bit output. The alternative is a further parameter beside `Palette` and `Indices` that means nothing in the RGB case. The struct lives in `WritePng`, outside the function that libpng may leave by a long jump, so the rule that nothing with a destructor lives in `WritePngRows` still holds.

The order of the libpng calls already suits narrower indices. `png_set_IHDR` comes before `png_set_PLTE`, and libpng checks the palette length against the bit depth it has been given. `IndexBits` always chooses a width that can number the whole palette, so that check passes. A raster without pixels yields an empty palette, a width of 1 and an empty row buffer. Its zero dimensions still reach `png_set_IHDR`, so libpng should refuse it there as it does today.

Callers notice one thing: a PNG with at most 16 colours has different bytes and a smaller bit depth in its header. The function signatures they use do not change, and the texts passed for a figure are still set before `png_write_info`. A standard PNG decoder expands narrow indices, or offers to do so. Any reader in the program that takes raw rows and assumes one byte per index would have to ask for that expansion. I expect there is none, but it still has to be checked.

A test should write rasters with 2, 3, 4, 5, 16, 17 and 256 colours, read each back expanded to RGB and compare every pixel with the raster. It should also check the bit depth in the header, because pixels alone would not reveal a writer that always chose 8. A raster of 257 colours should still come out as 24-bit RGB.

The widths matter just as much as the colour counts. Widths from 1 to 17 cover rows that end at every position within a byte for one-bit, two-bit and four-bit indices. The rows should mix single-pixel runs with longer ones that start and end in the middle of a byte, since the mask in `PutRun` is the only delicate arithmetic here. Consecutive rows should also differ, so that a bit left over from the row above would show up as a wrong pixel.

@@ -68,6 +68,24 @@
     return I;
 }
 
+// How a raster of at most 256 colours is written: as indices into Palette of
+// Bits bits each, packed into Row, which has room for one row of the raster.
+struct TIndexing {
+    std::vector<png_color> Palette;
+    int Bits = 8;
+    std::vector<png_byte> Row;
+};
+
+// The fewest bits PNG allows for an index into a palette of that many colours
+// (at most 256): 1, 2, 4 or 8.
+int IndexBits(std::size_t Colours)
+{
+    int Bits = 1;
+    while (Colours > (std::size_t(1) << Bits))
+        Bits *= 2;
+    return Bits;
+}
+
 // The raster's colours (red, green, blue) in the order they first appear, or
 // false if it has more than 256 of them. A picture is mostly long runs of one
 // colour, and each run is looked up once.
@@ -87,20 +105,39 @@
     return true;
 }
 
-// Row Y of the raster as indices into Palette, which holds all its colours.
-void IndexRow(const TRaster& Raster, const std::vector<png_color>& Palette, int Y, png_bytep Indices)
+// Sets the pixels from From up to but not including End (at least one) of a
+// packed row to Index, Bits bits each; a byte holds its leftmost pixel in its
+// highest bits. The runs of a row must be put from left to right: the pixels
+// before From are kept, but those after End in its last byte are set as well,
+// for the next run to overwrite.
+void PutRun(png_bytep Row, int Bits, int From, int End, png_byte Index)
+{
+    const int PerByte = 8 / Bits;
+    unsigned Filled = Index; // becomes a byte with Index in every pixel
+    for (int Size = Bits; Size < 8; Size *= 2)
+        Filled |= Filled << Size;
+    const int First = From / PerByte;
+    const int Last = (End - 1) / PerByte;
+    const unsigned Mask = 0xFFu >> (From % PerByte * Bits); // From and the pixels after it
+    Row[First] = png_byte((Row[First] & ~Mask) | (Filled & Mask));
+    std::memset(Row + First + 1, int(Filled), std::size_t(Last - First));
+}
+
+// Row Y of the raster as indices packed into Indexing.Row; Indexing.Palette
+// holds all the raster's colours.
+void IndexRow(const TRaster& Raster, int Y, TIndexing& Indexing)
 {
     const std::uint8_t* const Row = Raster.ScanLine(Y);
     for (int X = 0; X < Raster.Width();) {
-        const png_byte Index = png_byte(Find(Palette, ColourAt(Row, X)));
+        const png_byte Index = png_byte(Find(Indexing.Palette, ColourAt(Row, X)));
         const int End = RunEnd(Row, X + 1, Raster.Width());
-        std::memset(Indices + X, Index, std::size_t(End - X));
+        PutRun(Indexing.Row.data(), Indexing.Bits, X, End, Index);
         X = End;
     }
 }
 
-// The PNG of the raster, written row by row: palette indices when Palette is
-// given (through Indices, a row's worth of bytes), else the raster's own rows
+// The PNG of the raster, written row by row: packed palette indices when
+// Indexing is given (each row through its Row), else the raster's own rows
 // with blue and red swapped by libpng; Texts before the pixels; appended to
 // Bytes. Nothing with a destructor lives here, as libpng reports errors by a
 // long jump back to the setjmp.
@@ -110,8 +147,8 @@
 // of the whole picture, and deflate works with a 4 KiB window, small hash
 // tables and its run-length strategy, which packs rows of long runs smaller
 // than its fastest full search and in less time.
-bool WritePngRows(std::string& Bytes, const TRaster& Raster, const std::vector<png_color>* Palette,
-                  png_bytep Indices, const std::vector<TPngText>& Texts, std::string& Problem)
+bool WritePngRows(std::string& Bytes, const TRaster& Raster, TIndexing* Indexing,
+                  const std::vector<TPngText>& Texts, std::string& Problem)
 {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Problem,
         [](png_structp Png, png_const_charp Message) {
@@ -142,19 +179,20 @@
     png_set_compression_mem_level(Png, 4);
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_check_for_invalid_index(Png, 0); // every index is in the palette
-    png_set_IHDR(Png, Info, png_uint_32(Raster.Width()), png_uint_32(Raster.Height()), 8,
-                 Palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(Png, Info, png_uint_32(Raster.Width()), png_uint_32(Raster.Height()),
+                 Indexing ? Indexing->Bits : 8,
+                 Indexing ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (Palette)
-        png_set_PLTE(Png, Info, Palette->data(), int(Palette->size()));
+    if (Indexing)
+        png_set_PLTE(Png, Info, Indexing->Palette.data(), int(Indexing->Palette.size()));
     SetPngTexts(Png, Info, Texts);
     png_write_info(Png, Info);
-    if (!Palette)
+    if (!Indexing)
         png_set_bgr(Png);
     for (int Y = 0; Y < Raster.Height(); ++Y) {
-        if (Palette) {
-            IndexRow(Raster, *Palette, Y, Indices);
-            png_write_row(Png, Indices);
+        if (Indexing) {
+            IndexRow(Raster, Y, *Indexing);
+            png_write_row(Png, Indexing->Row.data());
         } else {
             png_write_row(Png, Raster.ScanLine(Y));
         }
@@ -164,15 +202,18 @@
     return true;
 }
 
-// A PNG of the raster: indexed when it has at most 256 colours (a drawing has
-// four), else 24-bit.
+// A PNG of the raster: indexed when it has at most 256 colours, with as few
+// bits a pixel as their number allows (a drawing has four colours and so takes
+// two bits), else 24-bit.
 bool WritePng(const TRaster& Raster, std::string& Bytes, const std::vector<TPngText>& Texts,
               std::string& Problem)
 {
-    std::vector<png_color> Palette;
-    std::vector<png_byte> Indices(std::size_t(Raster.Width()));
-    const bool IsIndexed = PaletteOf(Raster, Palette);
-    return WritePngRows(Bytes, Raster, IsIndexed ? &Palette : nullptr, Indices.data(), Texts, Problem);
+    TIndexing Indexing;
+    if (!PaletteOf(Raster, Indexing.Palette))
+        return WritePngRows(Bytes, Raster, nullptr, Texts, Problem);
+    Indexing.Bits = IndexBits(Indexing.Palette.size());
+    Indexing.Row.resize((std::size_t(Raster.Width()) * std::size_t(Indexing.Bits) + 7) / 8);
+    return WritePngRows(Bytes, Raster, &Indexing, Texts, Problem);
 }
 
 void WritePpm(const TRaster& Raster, std::string& Bytes)
